The mesh tests mostly look at one probe per mesh: conversion reads a few words of vertex 3, optimisation checks one corner and one morph value, and morph blending uses a single vertex. The blend back from the last frame to the first is only sampled where its fraction is zero. A fault in any other vertex, or in that wrap, would pass unnoticed. Please have these tests check position, normal and colour for every converted vertex, the surviving polygons and morph values after optimisation, and blending across several vertices and frames, including through the mesh itself. Existing expectations must still hold.

The conversion table builds the quad mesh for each case, converts it and then reads a single vertex. It takes a pointer to vertex 3, checks two position components when there is a position, the z component of the normal, and the colour word. Nothing there looks at vertices 0, 1, 2 or 4, at the z of the position, or at the x and y of the normal.

In a case with nine words per vertex, vertex 3 starts at word 27, so the present lines read words 27, 28, 32 and 33. Vertex 4 starts at word 36 and should hold position (2, 2, 0) and colour 0xFF000004 at word 42. If a converter repeated vertex 3 in that place, every present vertex check would still pass. Reading all five vertices makes the same mistake fail on the x of the position, because 0 is not 2.

The table has a second weakness: whether a position is expected at all is decided by `hw->Morph`, which belongs to the result under test. I want that decision to come from the input. After `c.setup` has run, `mesh->MorphFrames > 0` says whether the case morphs, so I record it before `BuildFromMesh` is called and compare `hw->Morph` against it.

This comparison asks nothing new of the converter. In a morph case with six words per vertex, a null `hw->Morph` would already push the colour lookup to offset 6, which lies in the next vertex. In the other cases a non-null `hw->Morph` would make the normal check read the z of the position, which is 0 and not 1. Stating the expectation directly gives a much clearer failure than a wrong float further on.

To compare positions for every vertex, the table needs the source positions, and today they are a local array inside `QuadMesh`. I lift them to a shared constant, `QuadPos`, with the same five values, so the mesh and the expectations cannot drift apart. The alternative is to read the positions back from the source mesh after conversion, but then the test would trust that conversion leaves its input alone, which is a separate question.

Three-component comparisons occur in several of these tests, so a small helper that checks x, y and z one by one is worth having. It keeps `EXPECT_EQ`, because the values involved are small integers that a float holds exactly. A tolerance would only hide off-by-one steps in the blend.

The skin words stay as an offset of five between normal and colour. I do not assert what they contain, because the table says nothing about how bones and weights are packed, and guessing that would pin down the wrong thing. The same goes for texture coordinates, whose choice depends on the rules for the material's texture words. The tangent check for vertex 3 keeps its pointer `v` and its offset `at`, so it still reads the word directly after that vertex's colour.

In the optimisation test for merged parts, the counts and `Polys[1].Corner[0]` are checked, but not whether the triangles still stand where they stood. Welding is the kind of step that can get the counts right and still remap a corner to the wrong vertex. I follow each of the six remaining corners to its vertex and compare the position with the `pos` table the mesh was built from.

The order of those corners is already fixed by the present check. Triangle 1 starting at vertex 1 fits vertices numbered by first use with triangle 0 first. If the triangles were swapped under that numbering, the second one would start at vertex 3. I also assert that each corner lies within `VertexCount` before using it as an index, so a broken remap ends the test and does not read outside the array.

For morph meshes, only one of the 30 morph floats is compared, the x of vertex 4 in frame 1. Since the vertex count stays at 5 and vertex 4 keeps its value at its old place, all the values should be where they were. I therefore replace the single comparison with a loop over the 30 values, which still includes index 27. I also check the corner counts and corners of both polygons, because the test's name promises that they are kept.

The blend test has a gap that is easy to miss. At time 25 the scaled time is 256, which is frame 1 with fraction 0, and at time 75 it is 768, again with fraction 0. A blend that took a wrong second frame after the last one would give the same answers there, because that second frame has no weight. Time 37.52 scales to about 384.2, which is frame 1 with fraction 128 of 256. With the two frames of this test, x must be halfway from 256 back to 0, so 128, and z must be 512.

I choose 37.52 and not 37.5 on purpose. The latter scales to exactly 384 on paper, and a tiny float error below it could change the integer step if the code truncates. With 37.52 the step is 384 whether the code truncates or rounds, so the test does not depend on that detail.

One vertex also cannot show whether the frame offset uses the vertex count or whether the stride is applied. I add data for three frames and five vertices in which each float encodes its frame, vertex and component, and blend it with strides of 3 and 6. The extra floats at stride 6 hold -1, so reading one of them shows up. For vertex 4 at time 62.52 the scaled time is about 640.2, which is frame 2 with fraction 128, so x must be halfway from 576 to 64, which is 320.

The last test puts the same data into an `sMesh` and calls `MorphPosition`, which the header describes as the position of a vertex blended from the morph frames. It should agree with the free function for the same frames, stride and time, and it is probably the place where a mix-up of vertex count and frame count would hide. Because the mesh is a tracked object, this test opens a `BrokerScope` and releases the mesh, so a leak is reported as it is in the other mesh tests.

@@ -13,13 +13,21 @@
 
 namespace {
 
+void ExpectVec(const sVec3& got, const sVec3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// The vertex positions of QuadMesh.
+const sVec3 QuadPos[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+
 // A mesh of one quad (four vertices) and one triangle sharing vertices 0 and 2, in one part.
 sMesh* QuadMesh(GSMultiMtrl* material) {
   sMesh* m = new sMesh;
   m->Alloc(5, 2, 1);
-  const sVec3 pos[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
   for (int i = 0; i < 5; i++) {
-    m->Vertices[i].Pos = pos[i];
+    m->Vertices[i].Pos = QuadPos[i];
     m->Vertices[i].Normal = {0, 0, 1};
     m->Vertices[i].Color = 0xFF000000u + sU32(i);
     m->Vertices[i].UV[0] = float(i);
@@ -78,6 +86,7 @@
     mat->TexWord[1] = 0x300;  // the default's slot 1 takes the second coordinate pair
     sMesh* mesh = QuadMesh(mat);
     c.setup(mat, mesh);
+    const bool morphs = mesh->MorphFrames > 0;  // asked of the source, not of the result
     sHwMesh* hw = new sHwMesh;
     hw->BuildFromMesh(mesh, c.mode, false);
     ASSERT_EQ(hw->PartCount, 1);
@@ -91,17 +100,18 @@
     ASSERT_EQ(p.IndexCount, 9);
     const sU16 fan[9] = {0, 1, 2, 0, 2, 3, 0, 2, 4};
     for (int i = 0; i < 9; i++) EXPECT_EQ(hw->Indices[i], fan[i]);
-    // Vertex 3: position first unless morphing, then normal; the colour after normal (and skin words).
+    EXPECT_EQ(hw->Morph != nullptr, morphs);
+    // Every vertex: position first unless morphing, then normal; the colour after normal (and skin words).
+    const int normal = morphs ? 0 : 3;
+    const int at = normal + 3 + ((p.Format & sHMF_SKIN) ? 5 : 0);
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      const sU32* w = hw->VertexWords + i * c.size;
+      if (!morphs) ExpectVec({WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2])}, QuadPos[i]);
+      ExpectVec({WordFloat(w[normal]), WordFloat(w[normal + 1]), WordFloat(w[normal + 2])}, {0, 0, 1});
+      EXPECT_EQ(w[at], 0xFF000000u + sU32(i));
+    }
     const sU32* v = hw->VertexWords + 3 * c.size;
-    int at = 0;
-    if (!hw->Morph) {
-      EXPECT_EQ(WordFloat(v[0]), 0.0f);
-      EXPECT_EQ(WordFloat(v[1]), 1.0f);
-      at = 3;
-    }
-    EXPECT_EQ(WordFloat(v[at + 2]), 1.0f);
-    at += 3 + ((p.Format & sHMF_SKIN) ? 5 : 0);
-    EXPECT_EQ(v[at], 0xFF000003u);
     if (p.Format & sHMF_TANGENT) {
       // Vertex 3 lies in the fan triangle (0, 2, 3): the edge from vertex 2 to vertex 0, (-1, -1, 0)
       // normalised, each component as (integer part of 127 c + 128) & 255.
@@ -169,6 +179,14 @@
   EXPECT_EQ(m->PolyCount, 2);
   EXPECT_EQ(m->VertexCount, 4);  // (1,0,0) and (0,1,0) welded
   EXPECT_EQ(m->Polys[1].Corner[0], 1);
+  // Welding renumbers the corners but leaves both triangles where they were.
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "source corner " << i);
+    const sInt corner = m->Polys[i / 3].Corner[i % 3];
+    ASSERT_GE(corner, 0);
+    ASSERT_LT(corner, m->VertexCount);
+    ExpectVec(m->Vertices[corner].Pos, pos[i]);
+  }
   EXPECT_EQ(m->Vertices[0].Marker, 0);
   EXPECT_EQ(m->Vertices[0].Number, 0u);
   m->Release();
@@ -189,7 +207,14 @@
   m->Optimize(false, true);
   EXPECT_EQ(m->PolyCount, 2);
   EXPECT_EQ(m->VertexCount, 5);
-  EXPECT_EQ(m->Morph[(1 * 5 + 4) * 3], float((1 * 5 + 4) * 3));
+  for (int i = 0; i < 30; i++) EXPECT_EQ(m->Morph[i], float(i)) << "morph float " << i;
+  const sInt counts[2] = {4, 3};
+  const sInt corners[2][4] = {{0, 1, 2, 3}, {0, 2, 4, 0}};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(testing::Message() << "polygon " << k);
+    ASSERT_EQ(m->Polys[k].Count, counts[k]);
+    for (int i = 0; i < counts[k]; i++) EXPECT_EQ(m->Polys[k].Corner[i], corners[k][i]);
+  }
   m->Release();
 }
 
@@ -204,6 +229,57 @@
   EXPECT_EQ(p.x, 256.0f);
   p = sMorphBlend(morph, 2, 1, 3, 0, 75.0f);  // 768: frame 3 mod 2 = 1
   EXPECT_EQ(p.y, 512.0f);
+  // 384.2: halfway from frame 1, the last, back to frame 0.
+  p = sMorphBlend(morph, 2, 1, 3, 0, 37.52f);
+  ExpectVec(p, {128, 256, 512});
+}
+
+// Three frames of five vertices: component k of vertex v in frame f is 256 f + 16 v + k, so a blended value
+// tells what it was read from. Floats of the stride past the third are -1.
+std::vector<sF32> CountedMorph(int stride) {
+  std::vector<sF32> morph(size_t(3 * 5 * stride), -1.0f);
+  for (int f = 0; f < 3; f++)
+    for (int v = 0; v < 5; v++)
+      for (int k = 0; k < 3; k++) morph[size_t((f * 5 + v) * stride + k)] = float(256 * f + 16 * v + k);
+  return morph;
+}
+
+// A time just past the middle of a frame step: t x 10.24 = 256 step + 128.2, fraction 128/256.
+float HalfwayTime(int step) { return 12.52f + 25.0f * float(step); }
+
+// Where vertex v of CountedMorph stands at that time; the frames repeat after the third.
+sVec3 HalfwayPos(int step, int v) {
+  const int x = 128 * (step % 3 + (step + 1) % 3) + 16 * v;
+  return {float(x), float(x + 1), float(x + 2)};
+}
+
+TEST(MeshMorph, EveryVertexBlendsBetweenItsOwnFrames) {
+  for (int stride : {3, 6}) {
+    const std::vector<sF32> morph = CountedMorph(stride);
+    for (int step = 0; step < 4; step++) {
+      for (int v = 0; v < 5; v++) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride << ", step " << step << ", vertex " << v);
+        ExpectVec(sMorphBlend(morph.data(), 3, 5, stride, v, HalfwayTime(step)), HalfwayPos(step, v));
+      }
+    }
+  }
+}
+
+TEST(MeshMorph, MeshPositionsComeFromItsMorphData) {
+  lark_test::BrokerScope broker;
+  const std::vector<sF32> morph = CountedMorph(3);
+  sMesh* m = QuadMesh(nullptr);
+  m->MorphFrames = 3;
+  m->MorphStride = 3;
+  m->Morph = new sF32[3 * 5 * 3];
+  std::memcpy(m->Morph, morph.data(), morph.size() * sizeof(sF32));
+  for (int step = 0; step < 4; step++) {
+    for (int v = 0; v < 5; v++) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", vertex " << v);
+      ExpectVec(m->MorphPosition(v, HalfwayTime(step)), HalfwayPos(step, v));
+    }
+  }
+  m->Release();
 }
 
 }  // namespace
